The algebra tests check only one of the helpers that the algebra problem types share, the pattern numbers, and the five inputs used there never give a remainder number above 2. The exchanged column, the replacement of zero, the exact rounding of ratios and the 3 x 3 matrix routines are not checked at all, so a mistake in any of them would go unnoticed here. Please cover each of these helpers, including their boundary cases, and check the pattern numbers for P1 and P2 from 1 to 20 and P3 and P4 from 1 to 15.

The pattern test is the only test here that looks at the shared algebra helpers. It sets P1..P4 from a small table, calls LinearSystemNumbers and compares the eight fields with literals. The helpers also include ExchangeColumn, NonZeroOr, RoundRatio, Multiply3, ToIntMatrix3 and Determinant3, and none of these has a check in this file. An error in one of them would probably surface only as a wrong number in a generated problem, which is a poor place to find it.

The existing table is good at one thing, the divisors 4.01 and 3.01. It contains P1 = 4, 8, 16 and 20, where dividing by exactly 4 would give a q1 that is one too large. It also contains P2 = 5, 9 and 17, where q2 has just moved to the next value. I want to keep these five cases with their expected values as they are.

The remainders are much weaker. For P1 = 1, 4, 8, 20 and 16 the expected r1 is 2, 1, 1, 1 and 1, and for P2 = 1, 5, 9, 17 and 12 the expected r2 is 2, 2, 2, 2 and 1. Neither value ever goes above 2. If the helper took P1 and P2 modulo 2 instead of modulo 4, all five cases would still pass, because every one of these inputs leaves the same remainder for both divisors.

That gap also affects the exchanged column. ExchangeColumn adds r2 and r4 and subtracts 4 when the sum exceeds 4. In the five present cases the sums are 4, 4, 4, 4 and 2, so adding a check of the column to these rows alone would never reach the subtraction. They do pin the boundary, since a sum of exactly 4 has to stay 4 and must not become 0.

I therefore extend each case with the expected column and add three cases whose sums exceed 4. P2 = 7 and P4 = 5 give r2 = 4 and r4 = 3, so the sum 7 becomes column 3. P2 = 3 and P4 = 1 give 4 and 2, so the sum 6 becomes 2. P2 = 6 and P4 = 10 give 3 and 2, so the sum 5, the smallest one that wraps, becomes 1. The same three cases bring r1 to 3 and 4 and r3 to 3, values that the table lacks today.

The expected column belongs in the same case structure, not in a separate table, because the column is computed from the very pattern numbers that the case already describes. Its check stands after the loop over the eight fields. The comment about arrays of eight stays true, and the positions reported as #k keep their meaning.

The comment above the test states that within the bounds q equals (P - 1) div 4 + 1, yet only individual points support that claim. A sweep over 1..20 for P1 and P2 and over 1..15 for P3 and P4 can check it directly against integer arithmetic. At P = 20 the real division gives 4.98..., so q is 5, and (20 - 1) div 4 + 1 is also 5. At P3 = 15 both forms give 5 as well. The literal cases remain useful beside the sweep, because their expected values do not come from a formula.

The sweep is also the right place for two properties of the exchanged column. It must lie in 1..4, since it names a column, and it must differ from r2, since exchanging a column with itself would do nothing. The second property holds because r4 is 1, 2 or 3, so adding it and possibly subtracting 4 can never lead back to r2. All pairs of P2 and P4 are needed here, so the two ranges are nested; that makes only 300 combinations of plain integer work.

Both pattern tests have to store int values in the std::int8_t parameters. I move the four casts into one small function that takes the state and the four numbers, so the sweep does not repeat them. Its behaviour for the existing cases is the same as that of the present assignments: only P1..P4 change, and the one state is still reused.

NonZeroOr is tiny, but its rule is easy to confuse with a check for positive values. The test therefore includes -3, which must come back unchanged, along with 5 and 0. RoundRatio deserves more care, because it promises halves to the even neighbour. 5 / 2 must give 2 and 7 / 2 must give 4, whereas rounding halves up would give 3 for the first. I add negative numerators too, so that -5 / 2 gives -2, and ordinary thirds on both sides of a half.

RoundRatio also promises an exact result. 9007199254740993 is the first positive integer that a double cannot represent, so dividing it by 1 reveals any detour through floating point: such a detour would return 9007199254740992. I leave a zero denominator out, because the helper excludes it in its contract and there is no defined result to expect.

For the matrix routines I use two fixed matrices that do not commute, so a product computed in the wrong order fails. The first row of kLeft times kRight is 4, 9, 13, while in the reverse order it is 9, 12, 16. A diagonal matrix of 100000 multiplied by itself must give 10000000000 on the diagonal, which does not fit in a 32-bit int and so confirms the 64-bit entries. kLeft ends in 10 instead of 9 because with 9 it would be singular, and that singular variant serves as the determinant's zero case.

ToIntMatrix3 changes two things at once, the index base and the entry type. The test places the largest int at row 0, column 2 and the smallest at row 2, column 0, then reads them at [1][3] and [3][1]. Using off-diagonal entries means that a transposed copy fails as well. One step beyond either limit has to throw DegenerateDataError, and I restore the first entry before trying the second, so that each throw has a single cause.

Determinant3 is checked by value and by its rules. kLeft has determinant -3 and kRight 25, so their product must have -75, which ties Determinant3 to Multiply3. Exchanging the first two rows of kLeft must turn -3 into 3, so a lost sign is caught. The new code needs limits for the int bounds and toolkit/errors.h for the exception type, and I include cstdint because the file names std::int8_t. The opening comment also has to mention the wider scope.

@@ -2,20 +2,28 @@
  * Checks Algebra's problem table from two sides, the module's own arrays and the shell's view of
  * subject 3: titles, the parameter bounds of all 40 rows, silence for rows outside the list, and
  * the pattern numbers derived from P1..P4. Comparing both sides against one literal makes a change
- * to either side fail the test.
+ * to either side fail the test. The other helpers that the problem types share are checked too:
+ * the exchanged column, the replacement of zero, exact rounding and the 3 x 3 matrix routines.
  */
 #include "subjects/algebra/algebra.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
 #include "shell/dispatch.h"
 #include "subjects/algebra/algebra_helpers.h"
 #include "tests/support/memory_files.h"
+#include "toolkit/errors.h"
 
 namespace {
+
+// Two matrices that do not commute, with the determinants -3 and 25.
+constexpr algebra::Matrix3 kLeft = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}};
+constexpr algebra::Matrix3 kRight = {{{2, 0, 1}, {1, 3, 0}, {0, 1, 4}}};
 
 // The titles are compared byte for byte, trailing blanks included. AlgebraTitles is indexed from
 // 1, so its entry for row is titles[row - 1]. The shell's count is pinned at 23 apart from
@@ -128,27 +136,40 @@
   EXPECT_EQ(s->ParboxWidth, 0);
 }
 
+// Sets the four parameters that the pattern numbers are derived from.
+void SetPatternParameters(SharedState& s, int p1, int p2, int p3, int p4) {
+  s.P1 = static_cast<std::int8_t>(p1);
+  s.P2 = static_cast<std::int8_t>(p2);
+  s.P3 = static_cast<std::int8_t>(p3);
+  s.P4 = static_cast<std::int8_t>(p4);
+}
+
 // q is Trunc(P / 4.01) + 1 (3.01 for P3, P4): within the bounds that is (P - 1) div 4 + 1,
-// not P div 4 + 1; r is (P mod 4) + 1 (mod 3 for P3, P4).
+// not P div 4 + 1; r is (P mod 4) + 1 (mod 3 for P3, P4). The exchanged column is r2 + r4, less
+// 4 when the sum exceeds 4.
 TEST(AlgebraHelpers, PatternNumbersUseTheDivisors401And301) {
   struct Case {
     int p1, p2, p3, p4;
     algebra::PatternNumbers want;
+    int exchange;
   };
   // For example, P1 = 8 gives Trunc(8 / 4.01) + 1 = 2, where P div 4 + 1 would give 3, and r1 = 8
   // mod 4 + 1 = 1. P4 = 13 gives Trunc(13 / 3.01) + 1 = 5 and r4 = 13 mod 3 + 1 = 2.
   const Case cases[] = {
-      {1, 1, 1, 1, {1, 1, 1, 1, 2, 2, 2, 2}},    {4, 5, 3, 4, {1, 2, 1, 2, 1, 2, 1, 2}},
-      {8, 9, 6, 7, {2, 3, 2, 3, 1, 2, 1, 2}},    {20, 17, 15, 13, {5, 5, 5, 5, 1, 2, 1, 2}},
-      {16, 12, 12, 9, {4, 3, 4, 3, 1, 1, 1, 1}},
+      {1, 1, 1, 1, {1, 1, 1, 1, 2, 2, 2, 2}, 4},
+      {4, 5, 3, 4, {1, 2, 1, 2, 1, 2, 1, 2}, 4},
+      {8, 9, 6, 7, {2, 3, 2, 3, 1, 2, 1, 2}, 4},
+      {20, 17, 15, 13, {5, 5, 5, 5, 1, 2, 1, 2}, 4},
+      {16, 12, 12, 9, {4, 3, 4, 3, 1, 1, 1, 1}, 2},
+      // Here r2 + r4 is 7, 6 and 5, so the exchanged column wraps round.
+      {2, 7, 2, 5, {1, 2, 1, 2, 3, 4, 3, 3}, 3},
+      {3, 3, 5, 1, {1, 1, 2, 1, 4, 4, 3, 2}, 2},
+      {6, 6, 8, 10, {2, 2, 3, 4, 3, 3, 3, 2}, 1},
   };
   // One state is reused across the cases, and only P1..P4 are set for each case.
   SharedState s;
   for (const Case& c : cases) {
-    s.P1 = static_cast<std::int8_t>(c.p1);
-    s.P2 = static_cast<std::int8_t>(c.p2);
-    s.P3 = static_cast<std::int8_t>(c.p3);
-    s.P4 = static_cast<std::int8_t>(c.p4);
+    SetPatternParameters(s, c.p1, c.p2, c.p3, c.p4);
     const algebra::PatternNumbers n = algebra::LinearSystemNumbers(s);
     // Both sides are flattened into arrays of eight, so one loop can report the differing field by
     // its position #k, q1..q4 first and then r1..r4.
@@ -158,7 +179,89 @@
     for (int k = 0; k < 8; ++k) {
       EXPECT_EQ(got[k], want[k]) << c.p1 << " " << c.p2 << " " << c.p3 << " " << c.p4 << " #" << k;
     }
-  }
+    EXPECT_EQ(algebra::ExchangeColumn(n), c.exchange) << "P2 " << c.p2 << " P4 " << c.p4;
+  }
+}
+
+// P1 and P2 run over 1..20, P3 and P4 over 1..15. The exchanged column is always one of the four
+// columns and never r2 itself, because r4 is 1, 2 or 3.
+TEST(AlgebraHelpers, PatternNumbersMatchIntegerDivisionOverTheRange) {
+  SharedState s;
+  for (int p12 = 1; p12 <= 20; ++p12) {
+    for (int p34 = 1; p34 <= 15; ++p34) {
+      SetPatternParameters(s, p12, p12, p34, p34);
+      const algebra::PatternNumbers n = algebra::LinearSystemNumbers(s);
+      EXPECT_EQ(n.q1, (p12 - 1) / 4 + 1) << "P1 " << p12;
+      EXPECT_EQ(n.q2, (p12 - 1) / 4 + 1) << "P2 " << p12;
+      EXPECT_EQ(n.q3, (p34 - 1) / 3 + 1) << "P3 " << p34;
+      EXPECT_EQ(n.q4, (p34 - 1) / 3 + 1) << "P4 " << p34;
+      EXPECT_EQ(n.r1, p12 % 4 + 1) << "P1 " << p12;
+      EXPECT_EQ(n.r2, p12 % 4 + 1) << "P2 " << p12;
+      EXPECT_EQ(n.r3, p34 % 3 + 1) << "P3 " << p34;
+      EXPECT_EQ(n.r4, p34 % 3 + 1) << "P4 " << p34;
+      const int column = algebra::ExchangeColumn(n);
+      EXPECT_GE(column, 1) << "P2 " << p12 << " P4 " << p34;
+      EXPECT_LE(column, 4) << "P2 " << p12 << " P4 " << p34;
+      EXPECT_NE(column, n.r2) << "P2 " << p12 << " P4 " << p34;
+    }
+  }
+}
+
+TEST(AlgebraHelpers, NonZeroOrReplacesOnlyZero) {
+  EXPECT_EQ(algebra::NonZeroOr(0, 7), 7);
+  EXPECT_EQ(algebra::NonZeroOr(5, 7), 5);
+  EXPECT_EQ(algebra::NonZeroOr(-3, 7), -3);
+}
+
+// The last case is 2^53 + 1, which a double cannot hold.
+TEST(AlgebraHelpers, RoundRatioSendsHalvesToTheEvenNeighbour) {
+  struct Case {
+    long long num, den, want;
+  };
+  const Case cases[] = {
+      {1, 2, 0},  {3, 2, 2},   {5, 2, 2},   {7, 2, 4},  {-1, 2, 0},  {-3, 2, -2},
+      {-5, 2, -2}, {7, 3, 2},  {8, 3, 3},   {-7, 3, -2}, {-8, 3, -3}, {0, 5, 0},
+      {9007199254740993LL, 1, 9007199254740993LL},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(algebra::RoundRatio(c.num, c.den), c.want) << c.num << " / " << c.den;
+  }
+}
+
+TEST(AlgebraHelpers, Multiply3KeepsTheOrderAndDoesNotOverflowInt) {
+  const algebra::Matrix3 left_right = {{{4, 9, 13}, {13, 21, 28}, {22, 34, 47}}};
+  const algebra::Matrix3 right_left = {{{9, 12, 16}, {13, 17, 21}, {32, 37, 46}}};
+  EXPECT_EQ(algebra::Multiply3(kLeft, kRight), left_right);
+  EXPECT_EQ(algebra::Multiply3(kRight, kLeft), right_left);
+
+  const algebra::Matrix3 large = {{{100000, 0, 0}, {0, 100000, 0}, {0, 0, 100000}}};
+  EXPECT_EQ(algebra::Multiply3(large, large)[2][2], 10000000000LL);
+}
+
+// The entries sit off the diagonal, so a transposed copy fails too.
+TEST(AlgebraHelpers, ToIntMatrix3CountsFromOneAndThrowsBeyondInt) {
+  algebra::Matrix3 m{};
+  m[0][2] = std::numeric_limits<int>::max();
+  m[2][0] = std::numeric_limits<int>::min();
+  const toolkit::TIntMatrix3 fits = algebra::ToIntMatrix3(m);
+  EXPECT_EQ(fits[1][3], std::numeric_limits<int>::max());
+  EXPECT_EQ(fits[3][1], std::numeric_limits<int>::min());
+
+  m[0][2] += 1;
+  EXPECT_THROW(algebra::ToIntMatrix3(m), toolkit::DegenerateDataError);
+  m[0][2] -= 1;
+  m[2][0] -= 1;
+  EXPECT_THROW(algebra::ToIntMatrix3(m), toolkit::DegenerateDataError);
+}
+
+TEST(AlgebraHelpers, Determinant3FollowsProductsAndRowExchanges) {
+  EXPECT_EQ(algebra::Determinant3(kLeft), -3);
+  EXPECT_EQ(algebra::Determinant3(kRight), 25);
+  EXPECT_EQ(algebra::Determinant3(algebra::Multiply3(kLeft, kRight)), -75);
+  const algebra::Matrix3 exchanged = {{kLeft[1], kLeft[0], kLeft[2]}};
+  EXPECT_EQ(algebra::Determinant3(exchanged), 3);
+  const algebra::Matrix3 singular = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+  EXPECT_EQ(algebra::Determinant3(singular), 0);
 }
 
 }  // namespace
